The batch invoke tests cannot tell whether a failed run cancels the job it created, because the scripted batch ignores cancellation. Make them check that failed jobs are cancelled before resubmission and after the last attempt, and that the iteration limit leaves its job running.

The constructor of `ScriptedBatch` ends right after its `retrieve` slot, and nothing there handles cancellation. `invoke` is documented to cancel the job of a failed run before the next attempt and after the last one, as a best effort that only logs what it could not cancel. With the `cancel` slot empty, that cleanup is refused as unsupported and the refusal is probably just logged, so a regression that leaves paid provider jobs running would go unnoticed. The retry check just before the new test looks at the retrieved id `b-2`, which says nothing about what happened to `b-1`.

I fill the `cancel` slot in the fake, because that is how a provider namespace registers the operation and it lets the real path through `invoke` run. Asserting on log text would be weaker, since it would tie the test to wording and still not prove that the right job was cancelled. The slot records each job id together with the value of `creates` at that moment. The ids alone would not show whether `b-1` was cancelled before `b-2` was submitted.

Take a status script of just `FAILED` with `max_retries` set to 1 and `base_delay` set to 0.0. Today the fake records nothing about cancellation for that run. With the slot filled, `cancelled_ids` should be `b-1`, `b-2` and `creates_at_cancel` should be 1, 2. If `invoke` postponed all cleanup to the end, the ids would be the same but the counts would be 2, 2, and the test would fail.

The iteration limit is the documented exception, because its error tells the caller to check the job later. I run that case first, under the default retry settings, with a status that stays `IN_PROGRESS` and a limit of 2, and I expect `cancelled_ids` to be empty. The existing batch tests should keep their results, since a cancellation that succeeds gives `invoke` no failure to report.

@@ -322,7 +322,16 @@
       results.emplace("q1", schema::LMOutput());
       co_return results;
     };
-  }
+    // Notes each cancelled job and how many jobs had been created by then.
+    implementation.cancel = [this](std::string batch_id) -> awaitable<void> {
+      cancelled_ids.push_back(batch_id);
+      creates_at_cancel.push_back(creates);
+      co_return;
+    };
+  }
+  // Filled by the cancel slot, one entry each per cancelled job.
+  std::vector<std::string> cancelled_ids;
+  std::vector<int> creates_at_cancel;
   // Scripted sequence for the status slot; set before invoke runs.
   std::deque<BatchStatus> statuses;
   std::exception_ptr status_failure;
@@ -436,6 +445,24 @@
   vorn_test::run(retried.invoke(one_request(), std::nullopt, 0.0, std::nullopt));
   EXPECT_EQ(retried.creates, 2);
   EXPECT_EQ(retried.retrieved_id, "b-2");
+}
+
+TEST(BatchInvoke, FailedRunsCancelTheirJobUnlessTheIterationLimitEndsThem) {
+  FakeInvoker invoker;
+  // The limit error tells the caller to check the job later, so that job must keep running.
+  ScriptedBatch limited(invoker);
+  limited.statuses = {BatchStatus::IN_PROGRESS};
+  caught<InvokerRuntimeError>(limited.invoke(one_request(), std::nullopt, 0.0, 2));
+  EXPECT_TRUE(limited.cancelled_ids.empty());
+
+  // Both attempts fail: b-1 is cancelled before b-2 is created, and b-2 after the last attempt.
+  invoker.retry_config.max_retries = 1;
+  invoker.retry_config.base_delay = 0.0;
+  ScriptedBatch failing(invoker);
+  failing.statuses = {BatchStatus::FAILED};
+  caught<InvokerRuntimeError>(failing.invoke(one_request(), std::nullopt, 0.0, std::nullopt));
+  EXPECT_EQ(failing.cancelled_ids, (std::vector<std::string>{"b-1", "b-2"}));
+  EXPECT_EQ(failing.creates_at_cancel, (std::vector<int>{1, 2}));
 }
 
 // The base namespace refuses create before any job id exists, so the debug info has no batch_id,
